The data file round trip in the strip chart fuzz target repeats the same steps for both charts: save, read the bytes back, drop the date. Saving and reading stand apart, so the two sides could drift. State these steps once, keeping every check and message.

DataRoundTrip saves the chart to first, loads that into again, and saves again to second. Only after both try blocks does it read the two files back, each through WithoutDate(RoundTripFileBytes(...)). The comparison holds only if both sides are produced in exactly the same way, because the date in the file tells when it was written. Today that sameness depends on two matching expressions, which stand apart from the SaveToXMLFile calls they belong to.

I put saving, reading and dropping the date into one function, SavedDataFile, and call it for both charts. The shared property round trip already has this shape: SavedPropertyFile saves a control and answers the file's bytes. Wrapping the two try blocks in a common helper would be another option, but they cover different steps and carry different messages, so I leave them explicit. SavedDataFile lets an InstrumentError pass through, so each catch still reports its own text. It can take a const TiStripChartData&, since SaveToXMLFile is a const member of that class.

Two details need care. The byte arrays have to be declared before their try blocks, because the comparison comes after them; Broken is [[noreturn]], so the comparison is never reached with an array left unset by a failed save. The first file is also now read before the fresh chart loads it instead of afterwards. That should make no difference, since loading only needs to read the file.

Take two saves that differ only in the date, one written a second after the other. Under the present lines both dates are dropped, saved equals savedAgain, and first is returned; the new lines give the same. If a sample reads 1.5 in the first file and 2.5 in the second, both versions call Broken with "the second data file differs: " and the differing line. No new test is needed: the target itself exercises this path for every input that loads, and its existing checks pin the behaviour down.

@@ -56,6 +56,14 @@
     return bytes.remove(at, end < 0 ? bytes.size() - at : end + 1 - at);
 }
 
+// Saves the chart's data file and answers its bytes without the date; a failed save raises the
+// writer's own error.
+QByteArray SavedDataFile(const TiStripChartData& chart, const QString& path)
+{
+    chart.SaveToXMLFile(path);
+    return WithoutDate(RoundTripFileBytes(path));
+}
+
 [[noreturn]] void Broken(const std::string& what)
 {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -68,20 +76,20 @@
 {
     const QString first = folder + QStringLiteral("/saved.xml");
     const QString second = folder + QStringLiteral("/saved_again.xml");
+    QByteArray saved;
     try {
-        chart.SaveToXMLFile(first);
+        saved = SavedDataFile(chart, first);
     } catch (const InstrumentError& e) {
         Broken(std::string("the data file did not save: ") + e.what());
     }
     TiStripChart again;
+    QByteArray savedAgain;
     try {
         again.LoadFromXMLFile(first);
-        again.SaveToXMLFile(second);
+        savedAgain = SavedDataFile(again, second);
     } catch (const InstrumentError& e) {
         Broken(std::string("the saved data file did not load or save again: ") + e.what());
     }
-    const QByteArray saved = WithoutDate(RoundTripFileBytes(first));
-    const QByteArray savedAgain = WithoutDate(RoundTripFileBytes(second));
     if (saved != savedAgain) Broken("the second data file differs: " + FirstDifference(saved, savedAgain));
     return first;
 }
